When a server does not fit in the chat line, the reason is put in the line's tooltip, but that text is handled carelessly afterwards. If the program replaces or clears the text, the stale reason stays on the line, because only typing or a successful append removes it. The popup is not taken down when the reason goes. Typing or appending also erases any tooltip the line had of its own, even if no server was ever refused. The reason should go, popup included, as soon as the line's text changes, and the line's own tooltip should survive.

The refusal branch of appendServer writes the reason into the tooltip of m_line, and pops it up if the line is visible. Two places remove it again: the slot connected to QLineEdit::textEdited in the constructor, and the setToolTip({}) call just before setText on the successful path. Both of them blank the tooltip unconditionally, and neither touches the popup.

The first fault is the choice of signal. Qt emits textEdited only for edits the user makes, not for setText() or clear() called by the program. A chat line is probably emptied by the program when its text is sent, and that is the most natural moment for the lack of room to end. At that point the slot does not run, so an empty line keeps telling the user on hover that a server did not fit.

The second fault is that blanking is not the same as undoing. The slot runs on every user edit, whether or not a server was ever refused, so a tooltip that the line's owner has set disappears with the first typed character. A refusal overwrites that tooltip as well, and nothing remembers it. Whether the owner sets one today still has to be checked, but a filter that attaches to a line it does not own should not destroy it in either case.

The third fault is the popup. QToolTip::showText opens a label that lives separately from the widget's toolTip property, so blanking the property leaves the label alone. A user who reacts to the message at once and deletes some words can still have the old reason floating over the line while typing.

Take a line with a maximum length of 250 that holds 245 characters and has the tooltip "Press Enter to send". The user picks a server from the context menu, which calls appendServer, and five free characters cannot hold a description, so the outcome is NoRoom and the tooltip becomes the reason. If the program then calls clear(), the present lines leave the reason on the empty line. With the new lines, clear() emits textChanged, the tooltip is "Press Enter to send" again, and a popup still showing the reason is told to hide. A simpler case is the same tooltip on an empty line where the user types "h": today the tooltip becomes empty, while afterwards it is untouched, because no refusal stands.

For the signal I switch to textChanged, which covers typing as well as program changes, so a second connection is not needed. The successful append goes through setText and therefore triggers the slot too. I still withdraw the reason explicitly before setText, because today the old tooltip is already gone when other listeners of textChanged run, and I want to keep that order.

The filter has to remember two texts while a refusal stands: the reason it put on the line, and the tooltip that was there before. Plain members would be the obvious home, but they would mean touching the class declaration for something that is purely internal to this file. Dynamic properties on the filter object hold the same state, belong to each filter separately and vanish with it. The presence of the shownReason property doubles as the flag that a refusal stands, since setting a property to an invalid QVariant removes it. Capturing the tooltip once in the constructor would be simpler, but it would miss a tooltip set or translated later.

Two refusals in a row need care. On the second one the line shows the first reason, and saving that as the line's own tooltip would bring the stale reason back later. So showReason saves the current tooltip only when it is not the reason already on display. I also considered withdrawing the old reason before showing the new one, but QToolTip::hideText hides with a short delay, and showing the identical text again might not cancel that delay, so the fresh popup could vanish almost at once. Replacing the reason directly avoids this.

Another party may also set a new tooltip on the line while the refusal stands. In that case the tooltip no longer equals the stored reason, and withdrawReason leaves it as it is instead of restoring an outdated one. The same caution applies to the popup: QToolTip is shared by the whole application, so I call hideText only when the text on display is the reason, and a tip belonging to some other widget is not closed by typing in the chat line.

The refusal itself does not change for callers. The tooltip carries the same reason, the popup still depends on the line being visible and still appears at its top-left corner, and noRoom is still emitted with the same text before appendServer returns false. Raising the maximum length alone does not change the text, so the reason then stays until the next change of the text, as it does now. The comment at the top of the file describes when the tooltip is cleared, so it has to be brought in line with the new rule.

Tests should pin down the tooltip after a refusal in several situations: after clear() called by the program, after a typed character, and after a later append that succeeds. Each of these should give back the tooltip the line had before, which is empty for a line without one. Two refusals followed by a text change should restore the original tooltip rather than the first reason. A tooltip set from outside during a refusal should survive the next text change, and typing with no refusal at all should leave the tooltip alone.

@@ -2,8 +2,9 @@
  * Turns a QLineEdit into a drop target for server rows. The filter takes over the line's drag and
  * drop events, accepts only data of the server-row MIME type, decodes it and hands the cells to
  * appendServer, which the context menu also calls. appendServer either rewrites the text or leaves
- * it alone and explains through a tooltip and the noRoom signal. The tooltip is cleared on the
- * next user edit or successful append.
+ * it alone and explains through a tooltip and the noRoom signal. The reason stands until the text
+ * of the line changes, whether the user or the program changes it; then its popup is taken down
+ * and the line gets back the tooltip it had before.
  */
 #include "game/serverrows/ui/chatlinedropfilter.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolTip>
+#include <QVariant>
 
 #include <string>
 
@@ -27,6 +29,45 @@
     return data && data->hasFormat(QString::fromLatin1(kServerRowMimeType));
 }
 
+// Dynamic properties of the filter. The first exists only while a refusal stands and holds the
+// reason put on the line; the second holds the tooltip the line had before that.
+constexpr char kShownReason[] = "shownReason";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the line's tooltip is the reason of a refusal that still stands.
+bool showsReason(const QObject& filter, const QLineEdit& line) {
+    const QVariant reason = filter.property(kShownReason);
+    return reason.isValid() && line.toolTip() == reason.toString();
+}
+
+void showReason(QObject& filter, QLineEdit& line, const QString& why) {
+    // A second refusal in a row finds the first reason on the line, not the line's own tooltip.
+    if (!showsReason(filter, line))
+        filter.setProperty(kOwnToolTip, line.toolTip());
+    filter.setProperty(kShownReason, why);
+    line.setToolTip(why);
+    // The tooltip pops up only on a visible line, at its top-left corner in screen
+    // coordinates; the stored tooltip still shows on hover.
+    if (line.isVisible())
+        QToolTip::showText(line.mapToGlobal(QPoint(0, 0)), why, &line);
+}
+
+// Does nothing when no refusal stands.
+void withdrawReason(QObject& filter, QLineEdit& line) {
+    const QVariant reason = filter.property(kShownReason);
+    if (!reason.isValid())
+        return;
+    // A tooltip that someone else set in the meantime stays.
+    if (showsReason(filter, line))
+        line.setToolTip(filter.property(kOwnToolTip).toString());
+    // The popup is shared by the whole application; only our own text is taken down.
+    if (QToolTip::text() == reason.toString())
+        QToolTip::hideText();
+    // An invalid value removes a dynamic property.
+    filter.setProperty(kShownReason, QVariant());
+    filter.setProperty(kOwnToolTip, QVariant());
+}
+
 } // namespace
 
 ChatLineDropFilter::ChatLineDropFilter(QLineEdit& line, QObject* parent)
@@ -34,8 +75,9 @@
     // Without this the line receives no drag events for the filter to see.
     m_line.setAcceptDrops(true);
     m_line.installEventFilter(this);
-    // The reason a server did not fit is stale once the user changes the line.
-    connect(&m_line, &QLineEdit::textEdited, this, [this] { m_line.setToolTip({}); });
+    // The reason a server did not fit is stale once the text changes. textEdited would miss the
+    // changes the program makes, such as clearing the line.
+    connect(&m_line, &QLineEdit::textChanged, this, [this] { withdrawReason(*this, m_line); });
 }
 
 ChatLineDropFilter::~ChatLineDropFilter() {
@@ -50,16 +92,13 @@
     if (result.outcome == ChatLineWithServer::Outcome::NoRoom) {
         const QString why =
             QString::fromLatin1(noRoomForServerText(static_cast<std::size_t>(m_line.maxLength())));
-        m_line.setToolTip(why);
-        // The tooltip pops up only on a visible line, at its top-left corner in screen
-        // coordinates; the stored tooltip still shows on hover.
-        if (m_line.isVisible())
-            QToolTip::showText(m_line.mapToGlobal(QPoint(0, 0)), why, &m_line);
+        showReason(*this, m_line, why);
         m_line.end(false);
         emit noRoom(why);
         return false;
     }
-    m_line.setToolTip({});
+    // Before setText, so that whoever listens to the text finds the old reason gone.
+    withdrawReason(*this, m_line);
     m_line.setText(QString::fromLatin1(result.line));
     m_line.end(false);
     m_line.setFocus(Qt::OtherFocusReason);
